Some command-line refusals don't help the user find the mistake. A misspelt option such as --sed is only called unknown. A bad --window or --safe-inset repeats the whole text without saying which number is wrong or missing. With `--script --seed 5`, the complaint is about '5', although the real slip is that --script took '--seed' as its value. Each of these refusals should point at the actual slip, and a misspelling should name a listed option when one is close. What is accepted, the exit codes and the present wording at the start of each message should stay.

The refusals here are plain strings, and they are the only diagnostics a user gets when the command line is wrong. In three situations the code already knows more than it says, or could find it out cheaply. In each of them the user has to compare the command line with the usage text by eye.

The first situation is the list options. ParseList checks the numbers one after another, so at the moment of refusal it knows which one failed, and whether a separator was missing or a number was bad. It returns either "missing numbers" or the text from ParseWhole. Both rows that call it then test only whether the result is empty and drop the text. The comment in the --window row says so openly: one message with an example covers every case.

With `--window 2400x32`, the present message is "--window needs a size such as 2400x1080 (64 to 16384 each), not '2400x32'". That can be worked out, but for `--safe-inset 80,0,0` the user has to count commas. I want ParseList to name the number at fault. For that it needs names for its numbers, so the count parameter becomes a vector of names whose size is the count. This keeps the names and the count from disagreeing.

Under the new code, `2400x32` gives the same sentence followed by ": the height must be " and ParseWhole's reason for '32'. For `80,0,0`, the first two numbers end at commas, the search for a comma after the third fails, and the added reason is "no ',' after the right inset". A surplus number still stays in the last piece, so `80,0,0,40,5` is refused with the bottom inset named and '40,5' as the offending text.

I keep the existing sentence of both rows in front and append the reason after a colon. The example in it shows the expected form, which the reason alone does not. Anything that looks for the beginning of the message also still finds it. The alternative of replacing the sentence with ParseList's reason would be shorter, but it would lose the example.

The second situation is an unknown name. ParseArgs and ApplyOption each build "unknown option '...'" and stop there. The table behind Options() holds every valid name, so a misspelling can be compared with all of them. I want one helper that builds this refusal for both functions, so the wording cannot drift apart between the command line and an option applied by name.

For the comparison I use the ordinary edit distance: insertions, removals and replacements, each counting one. Prefix matching would be simpler, but it misses the commonest slips, since a letter dropped or doubled in the middle breaks the prefix. The distance needs one row of numbers and a three-way minimum, hence the <algorithm> header. Its cost does not matter, because it runs only when an option has already been refused.

The limit decides whether the hint helps or annoys. I allow one difference, plus one more for every four characters typed, measured without the leading dashes. `--sed` has three characters left, so the limit is one, and "seed" is one insertion away: the message becomes "unknown option '--sed', did you mean '--seed'?". A stray `5` also gets a limit of one, and no option name is that close to a single digit, so its message carries no suggestion. Two swapped letters count as two differences, which a four-letter word such as `sede` is just allowed.

Leaving out the dashes also means that `-seed` and a bare `seed` lead to --seed. Options with an empty help text are internal according to the header, and --help does not list them, so the helper skips them as candidates. Suggesting one would send the user to something that is not meant to be typed. When two names are equally near, the earlier row wins, because only a strictly smaller distance replaces the current best.

ApplyOption also refuses a name with its value attached, such as "--seed=5", because the value has its own parameter. Find has already split that text, so the helper gets the whole text for quoting and the bare name for comparing. The distance is then zero, and the refusal ends by suggesting '--seed', which is exactly the form this function wants. The replay code applies options through this function too, so it probably shows the longer text wherever it reports the refusal.

The third situation is a forgotten value. ParseArgs takes the next argument whatever it looks like, and the comment there gives the reason: `--device-clock-offset -5` has to work. So `--script --seed 5` stores "--seed" as the script and then stops at "5", with the message "unknown option '5'". The user sees a complaint about a number that was perfectly good for --seed and no mention of --script. With the new code the message reads "unknown option '5' (--script took '--seed' as its value)".

I considered refusing a value that matches an option name. That would change what is accepted, and a file may legitimately have such a name, so I only remember what happened and mention it if the very next argument turns out to be unknown. The remembered text is cleared as soon as a known option follows. Otherwise an unrelated misspelling later on the line would carry a remark that has nothing to do with it. If the option itself refuses the value, its own message is used without the remark.

Apart from the texts, nothing that callers rely on moves. ParseArgs still goes through `refuse`, which prints the message and the usage to standard error and returns 2. ApplyOption still returns a plain string, and the public signatures stay. ParseList has a new parameter, but it sits in an unnamed namespace, so the two rows that call it are the only places to adapt. The comment in the --window row becomes false and has to be rewritten.

Tests can pin most of this down through ApplyOption, without a process. "--sed" should mention '--seed', and a name far from everything should give just the old text. "--window" with "2400x32" should name the height and with "2400" the missing 'x', while "--safe-inset" with "80,0,0" should name the right inset. The remark about a taken value needs ParseArgs with captured standard error: once for `--script --seed 5`, and once with a known option before the unknown one, where the remark must be absent. A good size and good insets should still be stored as before.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -98,23 +99,27 @@
 }
 
 namespace {
-// "2400x1080", "L,T,R,B": whole numbers between separators.
-std::string ParseList(const std::string& text, char separator, size_t count, long long min,
-                      long long max, std::vector<long long>& out) {
+// "2400x1080", "L,T,R,B": whole numbers between separators. `parts` names the numbers in order
+// ("width", "height"): its size is how many there must be, and a refusal names the one at fault,
+// as in "no 'x' after the width".
+std::string ParseList(const std::string& text, char separator,
+                      const std::vector<std::string>& parts, long long min, long long max,
+                      std::vector<long long>& out) {
     // After a refusal this may hold the first few numbers, so callers copy from it only when the
     // result is empty.
     out.clear();
     size_t start = 0;
-    for (size_t k = 0; k < count; ++k) {
+    for (size_t k = 0; k < parts.size(); ++k) {
         // Each number but the last ends at the next separator; the last takes the rest of the
         // text. "2400x1080" splits at 4 into "2400" and, from 5 on, "1080". A surplus number stays
         // in the last piece ("40,5") and ParseWhole refuses it, as it does an empty piece.
-        const size_t end = k + 1 < count ? text.find(separator, start) : text.size();
-        if (end == std::string::npos) return "missing numbers";
+        const size_t end = k + 1 < parts.size() ? text.find(separator, start) : text.size();
+        if (end == std::string::npos)
+            return "no '" + std::string(1, separator) + "' after the " + parts[k];
         long long n = 0;
         if (std::string why = ParseWhole(text.substr(start, end - start), min, max, n);
             !why.empty())
-            return why;
+            return "the " + parts[k] + " must be " + why;
         out.push_back(n);
         start = end + 1;
     }
@@ -193,11 +198,12 @@
         {"--window", "WxH", "window size in pixels (headless: the screen laid out for)",
          [](Args& a, const std::string& v) {
              std::vector<long long> n;
-             // Only whether ParseList gave a reason matters here: one message with an example
-             // covers a missing number, a stray character and a size out of range.
-             if (!ParseList(v, 'x', 2, 64, 16384, n).empty())
+             // The message shows the form by an example first; the reason from ParseList then says
+             // which number is missing or wrong.
+             std::string why = ParseList(v, 'x', {"width", "height"}, 64, 16384, n);
+             if (!why.empty())
                  return "--window needs a size such as 2400x1080 (64 to 16384 each), not '" + v +
-                        "'";
+                        "': " + why;
              a.windowWidth = static_cast<int>(n[0]);
              a.windowHeight = static_cast<int>(n[1]);
              return std::string();
@@ -214,9 +220,12 @@
         {"--safe-inset", "L,T,R,B", "pixels a notch or rounded corners take from each edge",
          [](Args& a, const std::string& v) {
              std::vector<long long> n;
-             if (!ParseList(v, ',', 4, 0, 16384, n).empty())
+             std::string why =
+                 ParseList(v, ',', {"left inset", "top inset", "right inset", "bottom inset"}, 0,
+                           16384, n);
+             if (!why.empty())
                  return "--safe-inset needs four pixel counts L,T,R,B such as 80,0,0,40, not '" +
-                        v + "'";
+                        v + "': " + why;
              // The text has the order of the array: left, top, right, bottom. "80,0,0,40" sets
              // left to 80 and bottom to 40.
              for (size_t i = 0; i < 4; ++i) a.safeInsets[i] = static_cast<float>(n[i]);
@@ -286,6 +295,47 @@
     for (const Option& o : Options())
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this character of `a`.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The refusal of `given`, whose bare name is `name` (both as Find had them), with the nearest
+// listed option when one is close: "unknown option '--sed', did you mean '--seed'?".
+std::string UnknownOption(const std::string& given, const std::string& name) {
+    // Compared without the leading dashes, so "-seed" and "seed" lead to --seed too.
+    const std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    // One difference is allowed, and one more for every four characters typed. A short stray text
+    // such as "5" is therefore close to nothing.
+    size_t best = bare.size() / 4 + 2;
+    const Option* nearest = nullptr;
+    for (const Option& o : Options()) {
+        // Internal options are not for typing, so they are not suggested either.
+        if (o.help.empty()) continue;
+        const size_t distance = EditDistance(bare, o.name.substr(2));
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    std::string why = "unknown option '" + given + "'";
+    if (nearest) why += ", did you mean '" + nearest->name + "'?";
+    return why;
 }
 }  // namespace
 
@@ -314,7 +364,7 @@
     bool hasInline = false;
     const Option* option = Find(name, found, inlineValue, hasInline);
     // The name must come bare: "--seed=5" is refused here, since the value has its own parameter.
-    if (!option || hasInline) return "unknown option '" + name + "'";
+    if (!option || hasInline) return UnknownOption(name, found);
     // An empty string is the only sign of a missing value here, so it decides both checks.
     if (option->value.empty() && !value.empty()) return name + " takes no value";
     if (!option->value.empty() && value.empty())
@@ -331,12 +381,17 @@
         std::fprintf(stderr, "hollowhouse: %s\n%s", why.c_str(), Usage().c_str());
         return 2;
     };
+    // Filled when an option has just taken the name of another option as its value, for the
+    // refusal of the argument right after it.
+    std::string taken;
     for (int i = 1; i < argc; ++i) {
         // --name=value reads as --name value.
         std::string name, inlineValue;
         bool hasInline = false;
         const Option* option = Find(argv[i], name, inlineValue, hasInline);
-        if (!option) return refuse("unknown option '" + std::string(argv[i]) + "'");
+        if (!option) return refuse(UnknownOption(argv[i], name) + taken);
+        // A later unknown option has nothing to do with that value any more.
+        taken.clear();
         std::string value;
         if (!option->value.empty()) {
             if (hasInline) {
@@ -346,6 +401,12 @@
                 // The next argument is taken whatever it looks like, which lets
                 // `--device-clock-offset -5` through.
                 value = argv[++i];
+                // `--script --seed 5` makes "--seed" the script, and it is "5" that gets refused.
+                // Saying which option took "--seed" points at the real slip.
+                std::string other, otherValue;
+                bool otherInline = false;
+                if (Find(value, other, otherValue, otherInline))
+                    taken = " (" + name + " took '" + value + "' as its value)";
             }
         } else if (hasInline) {
             return refuse(name + " takes no value");
